The material list tests build no list longer than three entries. A list grows its storage in steps of twenty, so nothing would fail if entries or references were lost when it grows. The callback walk over a list is also untested, as are an index that names another back-reference and a textured material that a list holds twice. Please cover these cases: growth, including a write and read of such a long list, visiting order and early stop, chained back-references, and the texture's reference count. Geometries and worlds index these lists, so a lost entry would give triangles the wrong material.

The sharing test builds its list from two materials in the order a, b, a. It checks that a->refCount is 3, from one creation reference and two list entries. That is a good check of sharing, but three entries are very few for a container that allocates in steps. The header gives vpMATERIALLISTGROWTH as 20, described as the entries a full list grows by. A list of three probably allocates once and never copies an existing array.

The part most likely to break is therefore the part that is not exercised. If growth lost the old entries, or moved them without keeping their order, a three-entry list would still look perfect. Geometries and worlds own these lists and triangles index them, so the position of each entry matters as much as its presence. I want a list that has to grow at least twice, so that the second growth starts from an array that is already full.

I choose 2 * vpMATERIALLISTGROWTH + 1 entries, which is 41 with the present constant. Forty entries would fill two steps exactly, and the forty-first needs a third. Deriving the length from the constant keeps the test past two steps if somebody tunes the growth. I don't assert anything about the space member, because the exact capacity is a policy of the list, while callers depend on the entries and the references.

The 41 entries alternate between two materials instead of using 41 different ones. Material a then sits at the even positions from 0 to 40, which is 21 entries, and b sits at the odd positions, which is 20. With the creation reference, a->refCount must be 22 and b->refCount must be 21. Two materials also keep the free list of materials out of the picture, so a live-block count around the list sees its array and nothing else.

The same list gives the search a harder question. VpMaterialListFindMaterialIndex is declared to return the highest index that holds the material, or -1. For a that is 40 and for b it is 39, both far from the first match at 0 and 1. The fixture's keeperMaterial is in no list that the test makes, so it serves for the -1 answer without another allocation. After VpMaterialListDeinitialize both counts must be back at 1 and the live blocks at their earlier number.

Growth in memory is only half of the matter, because the long list should also survive the stream. The list struct holds a count and one index per entry, so 41 entries take 4 + 164 = 168 bytes. With the two 12-byte headers in front, the material chunks start at byte 192, and there must be two of them. The test computes that size from the number of entries and from VpMaterialStreamGetSize, so a writer that repeated a chunk for a later entry would fail at once.

I deliberately don't assert the exact indices the writer puts into the long struct. The three-entry case cannot tell whether a repeated material refers to its first or its latest earlier position, since for a, b, a both are 0. For the fifth entry of the long list the two choices would be 0 and 2, and either would describe the same list. So I check the outcome: after the read, entry i is the same object as entry i % 2, with the colour of the written material and an equal reference count.

Those equal counts come out simply. Once the test drops its creation references, the written a has 21 references and b has 20, all of them held by entries. The list that is read back has no other owners, so its two materials must show the same numbers. Writing the read list again must give the same bytes, and releasing it must leave the live-block count where it was before the read.

The question of which position an index names does deserve a direct test on the reading side. A struct with the indices -1, 0, -1, 1, 2 and two material chunks contains both kinds of chain. Entry 1 refers to entry 0, and entry 3 refers to entry 1, which is itself a reference. The result must be first, first, second, first, second, with 3 references on the first material and 2 on the second. The same input also shows that a reference takes no material chunk, because otherwise entry 2 could not get the second one.

The walk is simpler. _vpMaterialListForAll is declared to call back for each entry in order until the callback returns null. I record the visited materials through the data pointer and let the callback return null once it has seen a given number. With a, b, a and a limit of 10, all three entries are visited, a twice. With a limit of 2 the record is a, b, so the entry whose callback returns null is still visited and the one after it is not. An empty list must produce no visit. I leave the return value alone, since the declaration does not say what it is after an early stop.

For textures the interesting number is brick->refCount. The dictionary holds one reference, and a material with the texture holds another, which makes 2. A list of that material, a plain one and the first again must not change it, because entries add references to materials and not to their textures. Reading the written bytes creates one more textured material, so the count becomes 3 and not 4. Releasing the read list takes it back to 2, and releasing the written list to 1.

Putting the plain material between the two textured entries has a purpose as well. Its chunk follows the textured one in the stream, so it is read correctly only if the reader stops exactly at the end of the texture data. Its texture must be null, and its colour must be its own. The third entry must be the same object as the first.

These tests all need lists made from a known sequence, and the sharing test spells that out with an empty list and three append calls. A small fixture function that takes the sequence is clearer, and the sharing test can use it too, with the same appends in the same order. The list is a plain record of a pointer and two numbers, so returning it by value is safe as long as only the returned copy is released. Each test still releases the lists it makes for writing, while the list that is read into belongs to the fixture.

I considered making some allocations fail during growth, since the test heap supports that. I leave it out, because the declarations do not say what a failed append returns or leaves in the list, and a test should not invent that contract. The comment at the top of the source also needs to name growth and the walk, since it lists what the tests cover. No engine code changes, and the new checks rest on the declared behaviour or on behaviour the existing tests already rely on.

@@ -1,6 +1,7 @@
-// Materials and material lists: back-references, the texture chunk through
-// the texture reader, struct lengths of old and later writers, and the list
-// chunks the reader refuses.
+// Materials and material lists: growth past the first allocations, the walk
+// over the entries, back-references, the texture chunk through the texture
+// reader, struct lengths of old and later writers, and the list chunks the
+// reader refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,23 @@
         VnTexDictionaryAddTexture(dict, t);
         return t;
     }
+    // A list that holds the materials in that order. Each entry takes a reference of its own, and
+    // the test releases the list.
+    static VpMaterialList ListOf(const std::vector<VpMaterial *> &materials)
+    {
+        VpMaterialList made = {nullptr, 0, 0};
+        for (VpMaterial *m : materials)
+            VpMaterialListAppendMaterial(&made, m);
+        return made;
+    }
+    // The two materials in turn, A first and last, one entry more than two growth steps hold.
+    static std::vector<VpMaterial *> LongAlternation(VpMaterial *a, VpMaterial *b)
+    {
+        std::vector<VpMaterial *> entries;
+        for (VnInt32 i = 0; i <= 2 * vpMATERIALLISTGROWTH; ++i)
+            entries.push_back(i % 2 ? b : a);
+        return entries;
+    }
     static Bytes WriteList(const VpMaterialList *l)
     {
         return worldtest::Written([l](VnStream *s) { return VpMaterialListStreamWrite(l, s) != nullptr; });
@@ -93,10 +111,7 @@
 {
     VpMaterial *a = Make({10, 20, 30, 255});
     VpMaterial *b = Make({40, 50, 60, 128});
-    VpMaterialList written = {nullptr, 0, 0};
-    VpMaterialListAppendMaterial(&written, a);
-    VpMaterialListAppendMaterial(&written, b);
-    VpMaterialListAppendMaterial(&written, a);
+    VpMaterialList written = ListOf({a, b, a});
     // One reference from creation and one for each of the two list entries.
     EXPECT_EQ(a->refCount, 3);
     // The search gives the last entry that holds the material, not the first.
@@ -141,6 +156,88 @@
     VpMaterialListDeinitialize(&written);
 }
 
+TEST_F(WorldMaterial, AListKeepsItsEntriesWhenItGrows)
+{
+    VpMaterial *a = Make({10, 20, 30, 255});
+    VpMaterial *b = Make({40, 50, 60, 128});
+    const std::vector<VpMaterial *> entries = LongAlternation(a, b);
+    const long before = Live();
+    VpMaterialList grown = ListOf(entries);
+    ASSERT_EQ(grown.numMaterials, 2 * vpMATERIALLISTGROWTH + 1);
+    EXPECT_EQ(std::vector<VpMaterial *>(grown.materials, grown.materials + grown.numMaterials), entries);
+    // A has one entry more than B; both still have the reference from their creation.
+    EXPECT_EQ(a->refCount, vpMATERIALLISTGROWTH + 2);
+    EXPECT_EQ(b->refCount, vpMATERIALLISTGROWTH + 1);
+    EXPECT_EQ(VpMaterialListFindMaterialIndex(&grown, a), 2 * vpMATERIALLISTGROWTH);
+    EXPECT_EQ(VpMaterialListFindMaterialIndex(&grown, b), 2 * vpMATERIALLISTGROWTH - 1);
+    EXPECT_EQ(VpMaterialListFindMaterialIndex(&grown, keeperMaterial), -1);
+    VpMaterialListDeinitialize(&grown);
+    EXPECT_EQ(a->refCount, 1);
+    EXPECT_EQ(b->refCount, 1);
+    EXPECT_EQ(Live(), before);
+    VpMaterialDestroy(a);
+    VpMaterialDestroy(b);
+}
+
+TEST_F(WorldMaterial, ALongListWritesEachMaterialOnce)
+{
+    VpMaterial *a = Make({10, 20, 30, 255});
+    VpMaterial *b = Make({40, 50, 60, 128});
+    const std::vector<VpMaterial *> entries = LongAlternation(a, b);
+    VpMaterialList written = ListOf(entries);
+    VpMaterialDestroy(a);
+    VpMaterialDestroy(b);
+    const Bytes bytes = WriteList(&written);
+    // Two headers, the count and one index for each entry, then only two material chunks.
+    EXPECT_EQ(bytes.size(), 24 + 4 * (1 + entries.size()) + 2 * (VpMaterialStreamGetSize(a) + 12));
+
+    const long before = Live();
+    ASSERT_EQ(ReadList(bytes), &list);
+    ASSERT_EQ(list.numMaterials, written.numMaterials);
+    for (VnInt32 i = 0; i < list.numMaterials; ++i)
+    {
+        EXPECT_EQ(list.materials[i], list.materials[i % 2]) << i;
+        EXPECT_EQ(list.materials[i]->color.red, entries[i]->color.red) << i;
+        // In both lists the entries hold all the references.
+        EXPECT_EQ(list.materials[i]->refCount, entries[i]->refCount) << i;
+    }
+    EXPECT_EQ(WriteList(&list), bytes);
+    VpMaterialListDeinitialize(&list);
+    EXPECT_EQ(Live(), before);
+    VpMaterialListDeinitialize(&written);
+}
+
+TEST_F(WorldMaterial, TheWalkVisitsEntriesInOrderUntilNull)
+{
+    struct Visit
+    {
+        size_t limit; // the visit with this number returns null
+        std::vector<VpMaterial *> seen;
+    };
+    const VpMaterialCallBack visit = [](VpMaterial *m, void *data) -> VpMaterial *
+    {
+        Visit *v = static_cast<Visit *>(data);
+        v->seen.push_back(m);
+        return v->seen.size() < v->limit ? m : nullptr;
+    };
+    VpMaterial *a = Make({1, 1, 1, 255});
+    VpMaterial *b = Make({2, 2, 2, 255});
+    VpMaterialList walked = ListOf({a, b, a});
+    Visit whole = {10, {}};
+    _vpMaterialListForAll(&walked, visit, &whole);
+    EXPECT_EQ(whole.seen, (std::vector<VpMaterial *>{a, b, a}));
+    Visit stopped = {2, {}};
+    _vpMaterialListForAll(&walked, visit, &stopped);
+    EXPECT_EQ(stopped.seen, (std::vector<VpMaterial *>{a, b}));
+    // The fixture's list is still empty.
+    Visit none = {10, {}};
+    _vpMaterialListForAll(&list, visit, &none);
+    EXPECT_TRUE(none.seen.empty());
+    VpMaterialListDeinitialize(&walked);
+    VpMaterialDestroy(a);
+    VpMaterialDestroy(b);
+}
+
 TEST_F(WorldMaterial, AnEmptyListReadsWithoutAllocating)
 {
     const long before = Live();
@@ -148,6 +245,22 @@
     EXPECT_EQ(list.numMaterials, 0);
     EXPECT_EQ(list.materials, nullptr);
     EXPECT_EQ(Live(), before);
+}
+
+TEST_F(WorldMaterial, AnIndexMayNameAnotherBackReference)
+{
+    const Bytes first = worldtest::MaterialChunk({7, 0, 0, 255});
+    const Bytes second = worldtest::MaterialChunk({8, 0, 0, 255});
+    // Entry 3 names entry 1, which itself names entry 0. References take no material chunk, so
+    // entry 2 gets the second one.
+    ASSERT_EQ(ReadList(ListChunk(5, {-1, 0, -1, 1, 2}, {first, second})), &list);
+    ASSERT_EQ(list.numMaterials, 5);
+    const int reds[] = {7, 7, 8, 7, 8};
+    for (VnInt32 i = 0; i < 5; ++i)
+        EXPECT_EQ(list.materials[i]->color.red, reds[i]) << i;
+    EXPECT_EQ(list.materials[3], list.materials[0]);
+    EXPECT_EQ(list.materials[0]->refCount, 3);
+    EXPECT_EQ(list.materials[2]->refCount, 2);
 }
 
 TEST_F(WorldMaterial, CorruptListsAreRefusedAndLeaveNothingBehind)
@@ -263,4 +376,30 @@
     EXPECT_EQ(brick->refCount, 1);
     VpMaterialDestroy(m);
 }
+
+TEST_F(WorldMaterial, ASharedTexturedMaterialTakesItsTextureOnce)
+{
+    VnTexture *brick = DictionaryTexture("brick");
+    VpMaterial *textured = Make({255, 255, 255, 255});
+    VpMaterialSetTexture(textured, brick);
+    VpMaterial *plain = Make({1, 2, 3, 4});
+    VpMaterialList written = ListOf({textured, plain, textured});
+    VpMaterialDestroy(textured);
+    VpMaterialDestroy(plain);
+    // The dictionary's reference and the material's; list entries add none.
+    EXPECT_EQ(brick->refCount, 2);
+
+    ASSERT_EQ(ReadList(WriteList(&written)), &list);
+    ASSERT_EQ(list.numMaterials, 3);
+    EXPECT_EQ(list.materials[0]->texture, brick);
+    EXPECT_EQ(list.materials[2], list.materials[0]);
+    // The plain material's chunk follows the textured one and is found where it starts.
+    EXPECT_EQ(list.materials[1]->texture, nullptr);
+    EXPECT_EQ(list.materials[1]->color.alpha, 4);
+    EXPECT_EQ(brick->refCount, 3);
+    VpMaterialListDeinitialize(&list);
+    EXPECT_EQ(brick->refCount, 2);
+    VpMaterialListDeinitialize(&written);
+    EXPECT_EQ(brick->refCount, 1);
+}
 } // namespace
